The sandbox test of the type warning covers one situation: a NUMC field joined to a CHAR field, with "Unicode Check Active" ticked. A warning shown for a join of matching fields would pass unnoticed, and so would a program activated although the box was left clear. Cover both situations on the embedded sandbox as well, and keep the present check as it is.

joinOfDifferentTypesIsWarned makes a single walk. It ticks "Unicode Check Active", clicks row 1 of lstSelFields (CONNID), joins it to SCARR.CARRID and expects one finding that contains "differ in type". It then expects the message for an activated program and an active ZJOIN_TYPES in the sandbox. Both outcomes are tested on their positive side only. A design check that warned about every join would still pass, and so would an install that activated every program.

The walk already has what the opposite cases need. Its picked fields start with SFLIGHT CARRID at row 0, followed by CONNID at row 1, and created() takes a flag for whether the program was activated. I therefore turn the test into a data-driven one with three columns: the row clicked, the state of the Unicode check and the expected warnings. Separate test functions would repeat the walk, the mapping dialog step and the loop over lstFindings. The fake repository is no substitute, because this test is about the types and the program state that the embedded sandbox holds.

For the existing case, row 1 with the Unicode check on, the present and the new lines expect the same: the NUMC 4 and CHAR 3 warning, created("ZJOIN_TYPES", true) and an active program. With row 0 and the check on, the condition becomes SFLIGHT-CARRID = SCARR-CARRID. The present lines never try it, while the new lines expect an empty list of warnings and still an activated program. With row 0 and the check off, the new lines expect created("ZJOIN_TYPES", false) and a stored program whose active flag is false. SFLIGHT-CARRID is probably CHAR 3 in the demo dictionary, like the SCARR-CARRID named in the warning, so the two sides should match.

An empty list of warnings has a weakness: it would also result if the click or the mapping dialog had failed to make a condition. For that reason the test also checks that the design holds exactly one condition after the walk. The filter on "differ in type" stays, so another kind of finding does not disturb the expectation. The program's existence and its active flag become separate checks. A missing program then fails as missing, and a wrong flag fails with both values in the output.

Each data row constructs its own SandboxHarness, which opens a sandbox database in its own temporary folder. ZJOIN_TYPES is therefore a new name each time, and no question about replacing a program comes up. The function keeps its name, so running it by name now covers all three rows. The comment above it has to mention the matching join and the effect of the Unicode check, since the test now covers more than the warning.

@@ -313,11 +313,28 @@
     }
 
     // A first run on a fresh embedded sandbox. The types come from the field
-    // lists the field screen read; a warning does not stop generation.
+    // lists the field screen read; a warning does not stop generation, and
+    // fields of one type join without it. "Unicode Check Active" decides
+    // whether the program created is activated.
+    void joinOfDifferentTypesIsWarned_data() {
+        QTest::addColumn<int>("row");  // the left field in lstSelFields: 0 CARRID, 1 CONNID
+        QTest::addColumn<bool>("unicodeCheck");
+        QTest::addColumn<QStringList>("warnings");
+        QTest::newRow("types differ") << 1 << true
+                                      << QStringList{"warning: condition 1 (SFLIGHT-CONNID = SCARR-CARRID): NUMC 4 and "
+                                                     "CHAR 3 differ in type or length: the join may match no rows"};
+        QTest::newRow("types match") << 0 << true << QStringList();
+        QTest::newRow("types match, not activated") << 0 << false << QStringList();
+    }
+
     void joinOfDifferentTypesIsWarned() {
+        QFETCH(int, row);
+        QFETCH(bool, unicodeCheck);
+        QFETCH(QStringList, warnings);
         SandboxHarness h;
         const Walk walk{.name = "zjoin_types", .description = "Join of two types", .company = "Blueharbour",
-                        .unicodeCheck = true, .fields = {{"SFLIGHT", {"CARRID", "CONNID"}}, {"SCARR", {"CARRID"}}},
+                        .unicodeCheck = unicodeCheck,
+                        .fields = {{"SFLIGHT", {"CARRID", "CONNID"}}, {"SCARR", {"CARRID"}}},
                         .entries = {{"CARRID", true, false, ""}}, .conditions = {}};
         QStringList shownWarnings;
         frmMain w(h.session);
@@ -328,18 +345,19 @@
                 QTest::keyClicks(m.Combo1, QStringLiteral("SCARR.CARRID"));
                 QTest::mouseClick(m.Command1, Qt::LeftButton);
             });
-            click(conditions->lstSelFields, 1);  // CONNID
+            click(conditions->lstSelFields, row);
             QTest::mouseClick(conditions->Command2, Qt::LeftButton);  // "="
             for (int i = 0; i < conditions->lstFindings->count(); ++i)
                 if (conditions->lstFindings->item(i)->text().contains(QStringLiteral("differ in type")))
                     shownWarnings << conditions->lstFindings->item(i)->text();
         });
         QCOMPARE(h.problems, QStringList());
-        QCOMPARE(shownWarnings, QStringList{"warning: condition 1 (SFLIGHT-CONNID = SCARR-CARRID): NUMC 4 and CHAR 3 "
-                                            "differ in type or length: the join may match no rows"});
-        QCOMPARE(h.prompter.messages, created("ZJOIN_TYPES", true));
+        QCOMPARE(h.session.report().definition.conditions.size(), std::size_t(1));  // the join was made
+        QCOMPARE(shownWarnings, warnings);
+        QCOMPARE(h.prompter.messages, created("ZJOIN_TYPES", unicodeCheck));
         const auto program = (*sap::SandboxSystem::open(h.db))->program("ZJOIN_TYPES");
-        QVERIFY(program.ok() && program->active);  // "Unicode Check Active" ran the installer
+        QVERIFY(program.ok());
+        QCOMPARE(program->active, unicodeCheck);  // "Unicode Check Active" runs the installer
     }
 };
 
